The tests never check IsShowableObstacleValue, the rule that decides whether the obstacle calculator can show a value. If its limit of 1e15 moved, or if infinity slipped through, no test would fail, and the edit could fill with hundreds of digits or "inf". Please cover ordinary values, both sides of the upper limit, a negative value beyond it, non-finite values, and distances calculated from very large heights.

The calculator relies on IsShowableObstacleValue to keep unusable numbers out of its edits. The header promises that a value is showable when it is finite and at most 1e15 in size. The slots result and resultSentence deal with the calculated values and their wording, and neither asks whether a value may be shown at all. A slip such as comparing with < instead of <=, or forgetting the sign, would therefore go unnoticed.

I add a separate data-driven slot, showableValue, with one double column and one expected bool. Extending the table behind result would be a poor fit, because its rows carry a mode, a locale and an expected text, and none of these matters to a yes-or-no question about a number. The new table stays locale-free and follows the QFETCH and QCOMPARE pattern that resultSentence already uses. For the non-finite values I use qInf and qQNaN from QtCore, which comes in with QtTest, so no new include is needed.

The limit deserves the most care. "At most" means that 1e15 itself is showable, so one row pins exactly that value as true and another pins 1.01e15 as false. I prefer 1.01e15 to the next representable double, because the row then reads plainly and still catches a limit that is off by more than one percent. "In size" refers to the magnitude, so -1.01e15 must be refused as well. A plain value <= 1e15 would accept it, and it would accept negative infinity too, which is why both have a row. NaN gets its own row because a check written as "not greater than the limit" would let it pass.

Two further rows take their value from ObstacleDistance, since a calculated result can be unshowable even when the height is acceptable. The tangent of 0.1 degrees is about 0.001745, so a height of 1e14 gives a distance of about 5.7e16. The height passes the check and the distance does not, and I put both in the table next to each other. A height of 1e308 at the same elevation overflows the double range and gives infinity, which is the example the header itself mentions. As a counterweight, the distance for 10 m at 30.5 degrees, about 16.98, must be accepted, so an implementation that refused everything would fail.

Today a limit lowered to 1e12 would leave result and resultSentence green, because neither calls the check. With the new slot, the rows for 1e14 and 1e15 would fail and name the case that broke. The test needs no change to the program, since each expectation follows from the documented rule and from the tangent formula. I leave out how ObstacleValueText renders a number near the limit, because digit grouping there is a separate question from whether the value may be shown.

@@ -51,6 +51,8 @@
     void result();
     void resultSentence_data();
     void resultSentence();
+    void showableValue_data();
+    void showableValue();
 };
 
 void TestObstacles::inputCorrection_data() {
@@ -175,5 +177,32 @@
     QCOMPARE(ObstacleResultSentence(mode, QStringLiteral("16.98")), sentence);
 }
 
+void TestObstacles::showableValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("showable");
+
+    QTest::newRow("smallest corrected value") << 0.1 << true;
+    QTest::newRow("ordinary distance") << ObstacleDistance(10.0, 30.5) << true;
+    // The limit itself still counts as showable, and it applies to the size, whatever the sign.
+    QTest::newRow("at the limit") << 1e15 << true;
+    QTest::newRow("above the limit") << 1.01e15 << false;
+    QTest::newRow("negative beyond the limit") << -1.01e15 << false;
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+    // At 0.1 deg the distance is over 500 times the height, so a height that can be shown may
+    // still give a distance that cannot.
+    QTest::newRow("large height") << 1e14 << true;
+    QTest::newRow("distance of the large height") << ObstacleDistance(1e14, 0.1) << false;
+    // This distance exceeds the range of a double and becomes infinite.
+    QTest::newRow("distance of a huge height") << ObstacleDistance(1e308, 0.1) << false;
+}
+
+void TestObstacles::showableValue() {
+    QFETCH(double, value);
+    QFETCH(bool, showable);
+    QCOMPARE(IsShowableObstacleValue(value), showable);
+}
+
 QTEST_GUILESS_MAIN(TestObstacles)
 #include "tst_obstacles.moc"
